A gauge with the 3D look draws wrongly when its client area is too small for the bezel rings. The bar's rectangle turns inside out, so the gauge shows no usable bar and can paint over its own frame. Such a gauge should be drawn flat, with its bar visible. One too small even for that should show just its border. Changing the bezel width or face must leave no remains of the previous frame. Position, range and orientation changes should refresh exactly the bar as painted. Gauges with enough room must keep their present look.

The problem starts in paint, which finds the bar by shrinking one rectangle step by step. It takes the client area, goes in by 2, and for the 3D look goes in again by bezel + 1, face + 1, bezel + 1 and finally 1. Nothing on that way checks that any space is left. InflateRect with negative amounts happily moves the right edge past the left one, and the bar is then computed from whatever comes out.

With bezel 2 and face 2 the bar starts 12 pixels in from every side, so the frame needs 24 pixels in each direction before the bar gets its first one. A gauge of 100 by 20 is an ordinary size for a progress bar, yet its rectangle comes out with top 12 and bottom 8. The gauge then consists of a frame whose rings run into each other, and it has no proper area in which to show progress.

The narrow case is worse because of the cast. A client area of 20 by 100 gives left 12 and right 8, so r.right - r.left is -4, and the conversion to unsigned short turns that into a width of 65532. The edge between the filled and the empty part is worked out from this width, so for the horizontal orientations it probably lands far outside the window. The fill then covers the right-hand side of the frame.

There is a second weakness in the same geometry. redraw_inner repeats the style test and has its own formula for the inset, and a comment in paint warns that the two have to change together. With bezel 2 and face 2 it invalidates from an inset of 9 while the bar starts at 12. That is harmless today, but as soon as the look also depends on the size of the client area, a second copy of the decision would have to repeat that rule as well.

I therefore want one function, layout_of, that works out where every part of the gauge lies and whether the 3D look applies. It returns a GaugeLayout with the border, the four rings and the bar. paint draws from these rectangles and redraw_inner invalidates the bar from the same result, so the two cannot disagree about the look or the place of the bar.

For a gauge without enough room I choose the flat look, which the code already has for windows without the style bit. The alternative is to thin the rings until they fit. That would need rules about which ring gives way first, and the gauge would be drawn with widths that differ from the ones the caller has set. Clamping the bar to an empty rectangle alone would stop the stray painting, but the 100 by 20 gauge would still show no progress.

The rule is that the 3D look applies only if the bar inside it has at least one pixel in both directions. IsRectEmpty makes exactly this test, since it also returns true for a rectangle whose edges have crossed. With bezel 2 and face 2, a client area of 25 by 25 keeps the frame around a bar of one pixel, and 24 by 24 falls back to flat.

For the examples above, the 100 by 20 gauge gets a bar from (2,2) to (98,18), which is 96 by 16 pixels. The 20 by 100 gauge gets one from (2,2) to (18,98), so width is 16 instead of 65532. A gauge of 100 by 30 still gets its bar from (12,12) to (88,18), which is 76 by 6, because its rings come from the same insets as before.

The flat look can run out of room too. A client area 3 pixels wide leaves left 2 and right 1, and today this gives a width of 65535 in the same way. In that case layout_of sets the bar to an all-zero rectangle. Both width and height are then 0, so there is nothing to fill, and the border is the only thing drawn. The casts to 16 bits can stay, because their operands are no longer negative.

The setters for the bezel width and face need one more change. paint leaves a gap of one pixel after each ring and never draws into it, so the gap shows whatever was there before. Both setters redraw the client area with FALSE, which means that the background is not erased first. Take a gauge of 100 by 40 with bezel 2 and face 2, whose face ring covers the pixels at insets 5 and 6. With bezel 4 the outer bevel covers 2 to 5 and the gap falls on 6, so the old face colour remains there.

That weakness would become more visible with the fallback, because a larger bezel can now turn the 3D look off and a smaller one can bring it back. Going from flat to 3D, the gaps would keep pixels of the wide flat bar. Passing TRUE in both setters clears the area before the rings are drawn. The cost is a possible short flicker, which is acceptable for a setting that probably changes rarely. The partial redraw keeps FALSE, because paint covers the whole bar anyway.

The stored values are not touched by any of this. A bezel that does not fit is still kept in g->bezel, and GAUGE_GET_BEZEL_WIDTH still returns it. The frame comes back when the window grows, since the layout is worked out afresh from the client area each time. Very large widths are safe in the arithmetic as well: even with 65535 for both values the total inset stays below 200000, well within an int.

Narrowing the invalidated area to the bar itself is also safe. The rings depend on the bezel, the face and the client size, and none of these changes with the position, the range or the orientation. If the bar is empty, redraw_inner passes an empty rectangle, so it marks nothing for painting, which is right because no pixel can differ.

A test should paint a 3D gauge of 100 by 30 and pin the bar at 76 by 6, so that the usual look is held fixed. It should check that 25 by 25 keeps the frame while 24 by 24 is flat, and that a 20 by 100 gauge with a horizontal orientation leaves its right border black. For the setters, going from bezel 2 to 4 on a gauge of 100 by 40 should give the same pixels as a full repaint with erasing. On a gauge of 100 by 30 the same step needs 32 pixels of height, so it should give the flat look, and going back to 2 should restore the frame.

@@ -17,6 +17,18 @@
   COLORREF fill = 0, background = 0;
 } gauge_class;
 
+// Where the parts of a gauge lie in its client area. Painting and partial redraws both take them
+// from layout_of, so they always agree on the look and on the place of the bar.
+struct GaugeLayout {
+  // False also for a gauge that asks for the 3D look but is too small for it.
+  bool three_d;
+  RECT border;
+  // The rings from the outside in; meaningful only when three_d is true.
+  RECT outer_bevel, face, inner_bevel, line;
+  // All zero when there is no room for a bar, so its edges are never crossed.
+  RECT bar;
+};
+
 // The block must come from the process heap because WM_DESTROY gives it back with HeapFree; a
 // replacement allocator has to use the same heap.
 void *heap_allocate(std::size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
@@ -35,15 +47,41 @@
   UpdateWindow(h);
 }
 
+// The rectangle that lies w further in than r on every side. Its edges cross when r is too small.
+RECT inset(RECT r, int w) {
+  InflateRect(&r, -w, -w);
+  return r;
+}
+
+GaugeLayout layout_of(HWND h, const GaugeData *g) {
+  GaugeLayout layout = {};
+  GetClientRect(h, &layout.border);
+  // The flat look: the border, a gap of one pixel and the bar.
+  layout.bar = inset(layout.border, 2);
+  // The 3D look needs both the class flag and the style bit.
+  if (gauge_class.three_d && (GetWindowLongA(h, GWL_STYLE) & 0x8000)) {
+    // Each ring is followed by a gap of one pixel. With bezel 2 and face 2 the insets run 2, 5, 8,
+    // 11 and 12, so a client area of 100 by 30 leaves a bar of 76 by 6.
+    layout.outer_bevel = layout.bar;
+    layout.face = inset(layout.outer_bevel, g->bezel + 1);
+    layout.inner_bevel = inset(layout.face, g->face + 1);
+    layout.line = inset(layout.inner_bevel, g->bezel + 1);
+    const RECT bar = inset(layout.line, 1);
+    // A frame that leaves nothing for the bar is dropped, and the gauge stays flat. With bezel 2
+    // and face 2 that happens below 25 pixels in either direction.
+    if (!IsRectEmpty(&bar)) {
+      layout.three_d = true;
+      layout.bar = bar;
+    }
+  }
+  if (IsRectEmpty(&layout.bar)) layout.bar = RECT{};
+  return layout;
+}
+
+// Redraws the bar alone; the border and the rings do not depend on what it shows.
 void redraw_inner(HWND h, const GaugeData *g) {
-  RECT r;
-  GetClientRect(h, &r);
-  const bool three_d = gauge_class.three_d && (GetWindowLongA(h, GWL_STYLE) & 0x8000);
-  // With bezel 2 and face 2 this is 8, an inset of 9, while paint starts the bar at 12, so the bar
-  // is covered with a little to spare. Without 3D both insets are 2.
-  const int b = three_d ? 2 * g->bezel + g->face + 2 : 1;
-  InflateRect(&r, -(b + 1), -(b + 1));
-  redraw(h, &r, FALSE);
+  const GaugeLayout layout = layout_of(h, g);
+  redraw(h, &layout.bar, FALSE);
 }
 
 // Four trapezoids of width w along the edges of r: top and left in one
@@ -86,31 +124,24 @@
 void paint(HWND h, HDC dc, const GaugeData *g) {
   SetTextColor(dc, g->fill);
   COLORREF old_background = SetBkColor(dc, g->background);
-  RECT r;
-  GetClientRect(h, &r);
-  FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  InflateRect(&r, -2, -2);
-  // The 3D look needs both the class flag and the style bit; redraw_inner makes the same test, so
-  // the two have to change together.
-  if (gauge_class.three_d && (GetWindowLongA(h, GWL_STYLE) & 0x8000)) {
-    bevel(dc, r, g->bezel, true);
-    // Each ring is followed by a gap of one pixel. With bezel 2 and face 2 the insets run 2, 5, 8,
-    // 11 and 12, so a client area of 100 by 30 leaves a bar of 76 by 6.
-    InflateRect(&r, -(g->bezel + 1), -(g->bezel + 1));
-    fill_band(dc, r, g->face);
-    InflateRect(&r, -(g->face + 1), -(g->face + 1));
-    bevel(dc, r, g->bezel, false);
-    InflateRect(&r, -(g->bezel + 1), -(g->bezel + 1));
-    FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    InflateRect(&r, -1, -1);
-  }
+  const GaugeLayout layout = layout_of(h, g);
+  FrameRect(dc, &layout.border, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  // The gaps between the rings are not painted; they show the erased background.
+  if (layout.three_d) {
+    bevel(dc, layout.outer_bevel, g->bezel, true);
+    fill_band(dc, layout.face, g->face);
+    bevel(dc, layout.inner_bevel, g->bezel, false);
+    FrameRect(dc, &layout.line, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  }
+  const RECT &r = layout.bar;
   // A range of 0 is stored as it is, so it is replaced here to keep the division below valid.
   const unsigned range = g->range ? g->range : 1;
   // The setters do not compare position with range, so a position beyond the end is cut here and
   // paints a full bar.
   const unsigned p = g->position < range ? g->position : range;
   // Sixteen bits per factor keep the products below within 32 unsigned bits: 65535 * 65535 is
-  // 4294836225.
+  // 4294836225. The edges of the bar never cross, so no negative size wraps round to a large one
+  // here; a bar without room has width and height 0.
   const unsigned width = (unsigned short)(r.right - r.left), height = (unsigned short)(r.bottom - r.top);
   RECT filled = r, empty = r;
   if (g->orientation < 2) {
@@ -182,14 +213,16 @@
     case GAUGE_GET_FILL_COLOUR: return g->fill;
     case GAUGE_SET_BEZEL_WIDTH:
       g->bezel = clamp16((int)wp);
-      // The bezel moves everything inside it, so the whole client area is redrawn and not just the
-      // bar.
-      redraw(h, nullptr, FALSE);
+      // The bezel moves everything inside it and can switch between the 3D and the flat look, so
+      // the whole client area is redrawn and not just the bar. It is erased as well, because paint
+      // leaves the gaps between the rings alone and they would keep pixels of the old frame.
+      redraw(h, nullptr, TRUE);
       return 0;
     case GAUGE_GET_BEZEL_WIDTH: return g->bezel;
     case GAUGE_SET_BEZEL_FACE:
       g->face = clamp16((int)wp);
-      redraw(h, nullptr, FALSE);
+      // Erased for the same reason as with the bezel width.
+      redraw(h, nullptr, TRUE);
       return 0;
     case GAUGE_GET_BEZEL_FACE: return g->face;
     case GAUGE_DELTA_POSITION:
